The pieces bar shows each piece only as a shade of colour. With 100 narrow pieces in a row, a user cannot tell which piece they are looking at or how far along it is. Hovering over a piece should show a tooltip with the row's number, the piece's position out of 100, and its percentage, or that it is done. A piece without a state colour gets just the number and position. Elsewhere on the bar there should be no tooltip. The tip should stay correct while progress arrives under a resting mouse, and the painted picture must not change.

The bar holds more than it tells the user. Each row has, for each of its 100 pieces, a state, a fill share and a done mark, and Draw turns the state and fill into one blended colour. That works as an overview, but reading a value back from a shade is guesswork. Finding out whether a narrow rectangle is piece 57 or piece 58 means counting. The data is already in rows_, so what is missing is a way to ask for it with the mouse.

The hard part is knowing which piece lies under a given point. At present that knowledge exists only as local arithmetic inside Draw: the label width is measured there, x0 is that width plus 6, the row height is the height minus 3 divided by the number of rows, and each edge is rounded with std::lround. Nothing outside the function can use these numbers.

I could write the reverse calculation separately, dividing the mouse position by the piece width. That is short, but it disagrees with the painted edges, because dividing and truncating is not the inverse of rounding products. In a bar 250 pixels wide the pieces are 2.5 wide and their edges fall at 0, 3, 5 and 8. Offset 7 belongs to the third piece, which covers 5 to 7, and 7 divided by 2.5 also gives index 2. Offset 2, however, lies inside the first piece, and with other widths the two methods part by a pixel. At 270 pixels, for example, the first edge is at 3 but offset 8 divided by 2.7 gives index 2, while the painted edge at 8 already starts the fourth piece.

So I move the geometry into a small struct, BarLayout, that both users share. It has RowTop and PieceLeft, which contain the same rounding that Draw uses now, and RowAt and PieceAt, which search those same edges. The tooltip can then name a piece only if the painter places that piece at that position. A linear search over 100 edges per mouse movement costs next to nothing.

The label width needs care, because Draw measures it through its wxDC while the tooltip has only the window. Both classes offer GetTextExtent for a string, so a function template, MakeLayout, accepts either one. Draw sets the control's font on the context before it measures, and the window measures with its own font, so the widths should agree on screen. If a platform measured a pixel differently, the tip would be off by that pixel at an edge, which is harmless, and the picture would still come from the context's own measurement.

Rows have one pixel between them, and the hit test should respect that. At height 103 with 3 rows the row height is 33.33 and the edges are 0, 33, 67 and 100. The first row is painted with height 32, so it covers y from 0 to 31. RowAt therefore accepts y below RowTop(r + 1) - 1: y = 31 gives row 0, y = 32 gives -1, and y = 33 gives row 1. The strip below the last row gives -1 as well, and so does a point over the numbers on the left, since PieceAt finds no piece there.

The wording follows the data. The text starts with the row's number and the piece counted from 1, because the setters count pieces from 1 to 100 while the arrays start at 0. A done piece says so. A piece in a solid state adds a percentage. A piece whose state is not solid is not painted at all, so a percentage for it would mean nothing, and the tip stops after the position. I do not put names to the blue, green and red states, because the code gives them only as numbers and colours.

The percentage has to be derived, since PiecesRow keeps the fill rather than the percent. The fill is the share of the way from the state's colour to white, and 100 percent means the full colour, so the percentage is one minus the fill, times 100. I round it, because a fill such as 0.37 has no exact binary form and truncation could show one less than the value that was set.

Take a row with number 12, a label 20 pixels wide and a bar area of 250 pixels, so that x0 is 26. The mouse is at x = 32, which is 6 pixels into the bar, and at a y inside the row. The third piece spans offsets 5 to 7, so PieceAt returns 2. If that piece has a solid state and a fill of 0.25, the tip reads "12: piece 3 of 100, 75%". Today the same movement has no handler among the bindings for painting and sizing, and no tip appears.

Mouse movement alone is not enough to keep the tip right. A user may rest the pointer on a piece and watch it, and the percentage then changes without any motion event. The piece setters ask for a repaint when something changed, so the paint handler is the natural common point: after painting, OnPaint looks up the current mouse position and brings the tip in line with what was just drawn. Doing it in each setter would repeat the call, and it would run for every update instead of once for a batch that ends in a single paint.

I close the scope of the buffered paint context before updating the tip. The picture then reaches the window first, and the tip code measures text without a paint context still open. The tooltip is also changed only when its text differs from the present one. Otherwise each pixel of movement inside one piece, and each repaint, would set the same tip again, which could make it flicker or restart its delay.

The motion handler can be a lambda in the constructor, because it needs only public members of the control: GetRows, GetClientSize, GetTextExtent and the tooltip functions. The class declaration therefore stays as it is. The handler skips the event so that default processing still happens. One consequence is that the bar now owns its tooltip, and a tip set on it from outside would be replaced. FillLossWindow creates the bar, and it probably sets no tip of its own, but that is worth checking.

The degenerate sizes come out safely. With no rows the layout is never built, which matters because the row height divides by the number of rows. If the control is narrower than the labels, the piece width is negative, the edges run backwards and PieceAt matches nothing. When the bar is narrower than 100 pixels, some pieces round to zero width, and such a piece is never found, which is right because it has no area to point at.

Tests that draw into a bitmap should give the same pixels as before, since the formulas only move. A new test can send the bar a wxEVT_MOTION event with a chosen position and read GetToolTipText straight afterwards, before a paint consults the real mouse. It should pin a piece with a percentage, a done piece, one without a state colour, the one-pixel line between two rows, and a point over the numbers. The expected position is best taken from the first and last pixel of a piece, where a rounding mismatch would show.

@@ -3,22 +3,107 @@
  * data sits in rows_; the piece setters change it and ask for a repaint only when it returns true.
  * AddRow and Clear go through UpdateSize(true), which refits the whole top-level window, while a
  * size event uses UpdateSize(false). Painting goes through Draw, which works from rows_ and the
- * given size alone.
+ * given size alone. The tooltip describes the piece under the mouse; it is brought up to date when
+ * the mouse moves and after each paint.
  */
 #include "wx/controls/wxPiecesBar.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/sizer.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Where the rows and pieces lie in a bar of a given size. Draw and the tooltip both take their
+// edges from here, so the tip names the piece that is painted under the mouse.
+//
+// Row height stays fractional and only edges are rounded: at height 103 with 3 rows it is 33.33,
+// the edges fall at 0, 33, 67 and 100, and the rows are painted 32, 33 and 32 high, leaving one
+// pixel between them.
+struct BarLayout {
+  size_t rowCount = 0;
+  int x0 = 0;
+  double rowHeight = 0.0;
+  double pieceWidth = 0.0;
+
+  int RowTop(size_t r) const {
+    return static_cast<int>(std::lround(static_cast<double>(r) * rowHeight));
+  }
+  int PieceLeft(int j) const { return x0 + static_cast<int>(std::lround(j * pieceWidth)); }
+
+  // Index of the row painted at y, or -1 between two rows and outside them.
+  int RowAt(int y) const {
+    for (size_t r = 0; r < rowCount; ++r)
+      if (y >= RowTop(r) && y < RowTop(r + 1) - 1) return static_cast<int>(r);
+    return -1;
+  }
+  // Index of the piece painted at x, or -1 outside the pieces.
+  int PieceAt(int x) const {
+    for (int j = 0; j < PiecesRow::kPieces; ++j)
+      if (x >= PieceLeft(j) && x < PieceLeft(j + 1)) return j;
+    return -1;
+  }
+};
+
+// The measurer is the wxDC drawn into or the window itself. There must be at least one row.
+template <typename Measurer>
+BarLayout MakeLayout(const Measurer& measurer, const std::vector<PiecesRow>& rows,
+                     const wxSize& size) {
+  int labelWidth = 0;
+  for (const auto& row : rows)
+    labelWidth = std::max(labelWidth, measurer.GetTextExtent(row.numberText).x);
+  BarLayout layout;
+  layout.rowCount = rows.size();
+  layout.x0 = labelWidth + 6;
+  layout.rowHeight = (size.y - 3) / static_cast<double>(rows.size());
+  layout.pieceWidth = (size.x - layout.x0) / 100.0;
+  return layout;
+}
+
+wxString PieceTip(const PiecesRow& row, int j) {
+  const size_t index = static_cast<size_t>(j);
+  const wxString tip =
+      wxString::Format("%u: piece %d of %d", row.number, j + 1, PiecesRow::kPieces);
+  if (row.done[index]) return tip + ", done";
+  if (!PiecesRows::IsSolidState(row.state[index])) return tip;
+  // The fill runs towards white, so the full state colour is 100%.
+  const int percent = static_cast<int>(std::lround((1.0 - row.fill[index]) * 100.0));
+  return tip + wxString::Format(", %d%%", percent);
+}
+
+void UpdatePieceTip(wxPiecesBar& bar, const wxPoint& pos) {
+  wxString tip;
+  const auto& rows = bar.GetRows().Rows();
+  if (!rows.empty()) {
+    const BarLayout layout = MakeLayout(bar, rows, bar.GetClientSize());
+    const int r = layout.RowAt(pos.y);
+    const int j = layout.PieceAt(pos.x);
+    if (r >= 0 && j >= 0) tip = PieceTip(rows[static_cast<size_t>(r)], j);
+  }
+  // Setting the same text again could make a visible tip flicker.
+  if (tip == bar.GetToolTipText()) return;
+  if (tip.empty())
+    bar.UnsetToolTip();
+  else
+    bar.SetToolTip(tip);
+}
+
+}  // namespace
 
 wxPiecesBar::wxPiecesBar(wxWindow* parent)
     : wxControl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                 "control") {
   Bind(wxEVT_PAINT, &wxPiecesBar::OnPaint, this);
   Bind(wxEVT_SIZE, &wxPiecesBar::OnSize, this);
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    UpdatePieceTip(*this, event.GetPosition());
+    event.Skip();
+  });
   UpdateSize(true);
   // wxAutoBufferedPaintDC requires this style; it also stops the system from erasing the
   // background before each paint, which would flicker.
@@ -82,8 +167,12 @@
 }
 
 void wxPiecesBar::OnPaint(wxPaintEvent&) {
-  wxAutoBufferedPaintDC dc(this);
-  Draw(dc, GetClientSize());
+  {
+    wxAutoBufferedPaintDC dc(this);
+    Draw(dc, GetClientSize());
+  }
+  // The piece under a resting mouse may have changed, and no motion event tells of that.
+  UpdatePieceTip(*this, ScreenToClient(wxGetMousePosition()));
 }
 
 void wxPiecesBar::Draw(wxDC& dc, const wxSize& size) const {
@@ -95,21 +184,14 @@
   if (rows.empty()) return;
   dc.SetFont(GetFont());
 
-  // Row height stays fractional and only edges are rounded: at height 103 with 3 rows it is 33.33,
-  // the edges fall at 0, 33, 67 and 100, and h becomes 32, 33 and 32, leaving one pixel between
-  // rows.
-  const double rowHeight = (size.y - 3) / static_cast<double>(rows.size());
-  wxCoord labelWidth = 0;
-  for (const auto& row : rows)
-    labelWidth = std::max(labelWidth, dc.GetTextExtent(row.numberText).x);
-  const int x0 = labelWidth + 6;
+  const BarLayout layout = MakeLayout(dc, rows, size);
+  const int x0 = layout.x0;
   const int barWidth = size.x - x0;
-  const double pieceWidth = barWidth / 100.0;
 
   for (size_t r = 0; r < rows.size(); ++r) {
     const PiecesRow& row = rows[r];
-    const int y0 = static_cast<int>(std::lround(static_cast<double>(r) * rowHeight));
-    const int y1 = static_cast<int>(std::lround(static_cast<double>(r + 1) * rowHeight));
+    const int y0 = layout.RowTop(r);
+    const int y1 = layout.RowTop(r + 1);
     const int h = y1 - y0 - 1;
 
     // The piece loop may leave white as the text colour, so each row sets black again for its
@@ -131,8 +213,8 @@
       dc.SetBrush(PiecesRows::IsSolidState(state) ? wxBrush(drawn) : *wxTRANSPARENT_BRUSH);
       // Neighbours round the same product, so one piece's xb is the next one's xa, without gap or
       // overlap. A bar 250 wide has pieces of 2.5, with edges at 0, 3, 5, 8.
-      const int xa = x0 + static_cast<int>(std::lround(j * pieceWidth));
-      const int xb = x0 + static_cast<int>(std::lround((j + 1) * pieceWidth));
+      const int xa = layout.PieceLeft(j);
+      const int xb = layout.PieceLeft(j + 1);
       dc.DrawRectangle(xa, y0, xb - xa, h);
       // The whole text is drawn again for each piece it touches, clipped to that piece, so a
       // letter can change colour midway. The clip ends with this block, before the next rectangle
